The three table-driven tests for names taken over, files not replaced and interrupted runs each repeat the same preparation for every case: clearing both outputs, writing the input, and setting up the interrupting host field by field. The shared steps are hard to tell from what a case is really about. The reported failure is also carried over from one case to the next, so a check on it can pass on an earlier case's result. Every case in these tables should start from the same clean state, stated in one place, with the existing cases and checks kept as they are.

The three loops over `cases` open in nearly the same way. Each removes `output` and `secondPart`, writes `kThreeRecords` to `input`, creates an `InterruptingHost`, and assigns `splitChecked`, `secondsText`, `at` and `meanwhile` one after the other. Two of them also assign `interrupts = false`, and all three point `options.failure` at `failure`. What differs between the tests is small: what happens at the chosen moment, and whether an output exists before the run. A reader has to compare about ten lines per loop to find that out.

The repetition also hides a weakness. `failure` is a member of the fixture, so it is created once per test, not once per case. None of the loops clears it. After the first case has filled it, the later cases begin with the earlier reason and path still in place.

Take the interruption test. Its first case, "before the first read", has `at` 0 and the flag set before the run, and it leaves `failure.reason` as "interrupted". The second case, "in the first record", has `at` 2 and expects the same reason. Under the present lines, if that second run returned 0 without filling `failure`, the comparison with `kInterrupted` would still succeed on the leftover text. With `failure` reset first, the reason would be empty in that situation and the comparison would fail, as it should.

The reset cannot break a case that passes for the right reason. `RunOptions` documents `failure` as filled when the run fails with result 0, and each of these cases expects 0. Clearing it therefore only removes what an earlier case left behind, and the expectations themselves stay as they are.

I put the common start into a fixture method, `StartCase`. It removes both outputs, writes the three records, resets `failure` and connects it to `options`. The fixture is the right home, because the paths, the options and the failure are already its members. A `SetUp` override would be the wrong tool here: it runs once per test, whereas this state has to be restored for each row of a table. It would also give the three-record input to tests on the same fixture that may want another one.

The order of the steps matters little, but I checked it. The interruption test currently writes the input before removing the outputs, while the other two do it the other way round. The three names are distinct files in the temporary folder, so both orders end in the same state. In the test where the input is renamed to an output name, the removal clears the renamed file and the write creates the input again, just as happens today.

`StartCase` uses `kThreeRecords`, which is currently defined below `InterruptingHost` and so after the fixture. A method body inside the class needs the constant declared before it. I move the definition up beside `kTwoRecords`, from which it is built. Both are namespace-scope constants in the same file, so they are initialized in order of definition, and `kTwoRecords` still comes first. The third record starts at 68 s, after the split at 63 s, so a short comment can say that it falls in the second part as well.

For the host, a constructor taking `at`, `split` and the action is clearer than a row of assignments. The seconds text is "63" in all three loops, including the cases without a split, so the constructor can set it. The moment and the action then become private, since nothing needs to change them after construction. The constructor moves the `std::function` into its member, so I include `<utility>` directly instead of relying on another header for it.

The `interrupts` switch turns out to be unnecessary. It exists so that the hosts which rename or write a file do not set the flag. However, the flag only matters to a run whose `options.interrupted` points at it, and the two tests that turn the switch off leave that pointer null. In the "output" case of the first of them, `at` is 2: today the second progress report renames the input and `flag` stays 0, and afterwards the same report renames the input and sets `flag` to 1, which the run never looks at. The result is the same, so I drop the switch and say in the class comment which runs the flag can stop. The null test on `meanwhile` goes too, because each construction now supplies an action.

The values of `at` that mean "not during the run" keep working. `SetProgress` compares the size of `progress` after recording the new position, so that size is at least 1. An `at` of 0 or -1 therefore never matches, and the action is not called. The interruption test still sets `flag` itself when `at` is 0, because being interrupted before the run belongs to that one case and not to the host in general.

The lambda in the interruption test writes to `hidden`, so that variable now has to be declared before the host that receives the lambda. The file called "other" is still created before the conversion starts, which is all the rename inside the lambda needs. The pre-existing outputs, `kOlder` and `kUsers`, are written after `StartCase`, because otherwise it would delete them.

I considered going further, with one helper that also runs the conversion and checks the outcome. The tests differ there in ways that matter: one expects `kErrorOutputIsInput` in the status texts, while the others expect no status text and compare `failure.reason`. Folding that together would need parameters that obscure what each test claims. Sharing only the preparation leaves the cases and expectations readable in place. No new test is needed, since the existing tables exercise both the common start and the constructor, and the reset of `failure` makes their checks on it stand on their own case.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert_file.h"
@@ -22,12 +23,24 @@
 const std::string kTwoRecords =
     "1\n00:01:02,500 --> 00:01:05,250\nHello\nWorld\n\n"
     "2\n00:01:06,000 --> 00:01:07,000\nBye\n\n";
+// The same with a third record, which goes to the second part as well.
+const std::string kThreeRecords = kTwoRecords + "3\n00:01:08,000 --> 00:01:09,000\nEnd\n\n";
 const std::string kFirstPart = "{1562}{1631}Hello|World\r\n";
 const std::string kSecondPart = "{1650}{1675}Bye\r\n";
 
 class RunOptionsTest : public testing::Test {
 protected:
     std::string Contents(const std::string& path) { return FileExists(path) ? ReadBytes(path) : "<none>"; }
+
+    // What each case of a table starts from: the three records as the input,
+    // neither output there, and no failure left from the case before.
+    void StartCase() {
+        std::filesystem::remove(output);
+        std::filesystem::remove(secondPart);
+        WriteBytes(input, kThreeRecords);
+        failure = ConvertFailure();
+        options.failure = &failure;
+    }
 
     TempDir dir;
     std::string input = dir.File("movie.srt");
@@ -39,23 +52,28 @@
 };
 
 // When the progress has been told `at` times, does what a user or another
-// program might do at that moment, then sets the flag unless told not to.
+// program might do at that moment, then sets the flag, which stops only a
+// run whose options point at it. With `split`, the run splits at 63 s.
 class InterruptingHost : public RecordingHost {
 public:
+    InterruptingHost(int at, bool split, std::function<void()> meanwhile)
+        : at_(at), meanwhile_(std::move(meanwhile)) {
+        splitChecked = split;
+        secondsText = "63";
+    }
     void SetProgress(std::int32_t position) override {
         RecordingHost::SetProgress(position);
-        if (static_cast<int>(progress.size()) == at) {
-            if (meanwhile) meanwhile();
-            if (interrupts) flag = 1;
+        if (static_cast<int>(progress.size()) == at_) {
+            meanwhile_();
+            flag = 1;
         }
     }
-    int at = 0;
-    std::function<void()> meanwhile;
-    bool interrupts = true;
     volatile std::sig_atomic_t flag = 0;
-};
-
-const std::string kThreeRecords = kTwoRecords + "3\n00:01:08,000 --> 00:01:09,000\nEnd\n\n";
+
+private:
+    int at_;
+    std::function<void()> meanwhile_;
+};
 
 // The name of an output may come to stand for the input while the run
 // writes beside it; it is looked at again before anything is put in place.
@@ -69,16 +87,8 @@
         {"second part", 8, secondPart},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove(output);
-        std::filesystem::remove(secondPart);
-        WriteBytes(input, kThreeRecords);
-        InterruptingHost moving;
-        moving.splitChecked = true;
-        moving.secondsText = "63";
-        moving.at = c.at;
-        moving.interrupts = false;
-        moving.meanwhile = [&] { std::filesystem::rename(input, c.name); };
-        options.failure = &failure;
+        StartCase();
+        InterruptingHost moving(c.at, true, [&] { std::filesystem::rename(input, c.name); });
         EXPECT_EQ(ConvertFile(input, output, 25, moving, options), 0) << c.what;
         EXPECT_EQ(moving.statusTexts, std::vector<std::string>{kErrorOutputIsInput}) << c.what;
         EXPECT_EQ(failure.path, c.name) << c.what;
@@ -108,17 +118,9 @@
         {"second part taken after the switch", 8, true, secondPart},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove(output);
-        std::filesystem::remove(secondPart);
-        WriteBytes(input, kThreeRecords);
+        StartCase();
         if (c.at < 0) WriteBytes(c.name, kUsers);
-        InterruptingHost taking;
-        taking.splitChecked = c.split;
-        taking.secondsText = "63";
-        taking.at = c.at;
-        taking.interrupts = false;
-        taking.meanwhile = [&] { WriteBytes(c.name, kUsers); };
-        options.failure = &failure;
+        InterruptingHost taking(c.at, c.split, [&] { WriteBytes(c.name, kUsers); });
         options.replaceExisting = false;
         EXPECT_EQ(ConvertFile(input, output, 25, taking, options), 0) << c.what;
         EXPECT_EQ(failure.reason, kOutputExists) << c.what;
@@ -150,23 +152,16 @@
         {"name taken over", 2, false, true, true, 1, kUsers, "<none>"},
     };
     for (const auto& c : cases) {
-        WriteBytes(input, kThreeRecords);
-        std::filesystem::remove(output);
-        std::filesystem::remove(secondPart);
+        StartCase();
         if (c.outputExists) WriteBytes(output, kOlder);
         if (c.at == 0) WriteBytes(secondPart, kUsers);
-        InterruptingHost interrupting;
-        interrupting.splitChecked = c.split;
-        interrupting.secondsText = "63";
-        interrupting.at = c.at;
-        interrupting.flag = c.at == 0;
         std::size_t hidden = 0;
-        interrupting.meanwhile = [&] {
+        InterruptingHost interrupting(c.at, c.split, [&] {
             hidden = PartsBeingWritten(dir.path());
             if (c.takenOver) std::filesystem::rename(dir.File("other"), output);
-        };
+        });
+        interrupting.flag = c.at == 0;
         if (c.takenOver) WriteBytes(dir.File("other"), kUsers);
-        options.failure = &failure;
         options.interrupted = &interrupting.flag;
         EXPECT_EQ(ConvertFile(input, output, 25, interrupting, options), 0) << c.what;
         EXPECT_EQ(failure.reason, kInterrupted) << c.what;
